AppendRecord and EmitText pad to an even size of the whole buffer. Their output is therefore right only when the record or item begins at an even offset. After an odd number of bytes, the pad byte is missing where the reader expects one, or present where it expects none, and the name, text or code then reads back wrongly. Let records, text items and name items be appended at any offset, odd or even, with the same bytes in both cases. Output that begins at an even offset must not change, because compiled formulas are stored in databases.

The reading side and the writing side disagree about what padding depends on. SplitRecord finds the start of the code from the name length n, as 2 + n plus one more byte when n is odd. DecodeItem rounds up the size of the item itself. Neither looks at the position of the record or item in its buffer. PadToEven, which does the padding for EmitText and AppendRecord, tests the size of the whole output vector, and its own comment admits that this is right only after an even start.

The two rules agree as long as writing begins at an even offset. The header, the count word and the item kind all have even sizes, so the parity of the buffer then equals the parity of the bytes just written. With an odd start that parity is reversed, and so is the decision to pad: an odd name gets no pad byte and an even name gets one too many.

Take a buffer that already holds 5 bytes, and append a FORMULA_RECORD_TEMPORARY with the name "abc" and 4 bytes of code. Under the present lines the buffer has 14 bytes after the name, so no pad is written, and the finished record has length 13. SplitRecord sees a body of 9 bytes with n = 3 and starts the code at 6. Only 3 bytes of code remain, and the first byte is lost as if it were the pad.

With the name "ab" the error goes the other way. The buffer has 13 bytes after the name, so a zero is written, although SplitRecord starts the code at 4 for n = 2. The code then begins with that stray zero and is 5 bytes long. In the new form the two records have lengths 14 and 12, and both give back exactly the 4 bytes of code that went in.

EmitText has the same fault. For "abc" at offset 5, the kind, the length and the text end at 12, which is even, so no pad follows. DecodeItem computes size 7 and rounds it to 8, so it needs 13 bytes. It returns false if the text is the last item, and otherwise it counts the first byte of the next item as padding. With the pad derived from the 3 text bytes, the buffer ends at 13 and the item fits.

I could pass the start offset to PadToEven and test the difference. That works, but every call then has to supply the right start, and the rounding rule still exists in separate forms for reading and writing. I prefer a single PaddedSize that rounds a byte count, used by SplitRecord, DecodeItem and the writers. For the readers this is the same arithmetic as now, so what they accept and return does not change.

On the writing side, a text or name item and a record's name share one form: a 16-bit count, the bytes, and a pad byte when the count is odd. AppendCounted writes that form, and AppendPadded beneath it writes the bytes with their padding. AppendRecord uses AppendPadded directly for the body, which has no count of its own. Everything before the body takes an even number of bytes, so the parity of the body alone decides whether the record needs a final pad.

AppendPadded works out the final size before it inserts and then resizes the vector to it. A byte gained through resize is zero, which is the value PadToEven pushes today. Empty input adds nothing, so a record with an empty body or an empty name still works. The count word is still cast to 16 bits, and the limit of 65535 bytes in the comment on EmitText still applies. I leave the check for records that are too long as it is.

For callers the signatures stay the same. The compiler appends its statements to one buffer of records, and formula_calls.cpp builds summary-item and hidden records in a buffer of its own. Those buffers probably always have even sizes when a record begins, and in that case the output is the same byte for byte. That matters because these bytes are stored in databases. Only output that begins at an odd offset differs, and there the present bytes do not match what the readers expect.

A test should write the same record or item into an empty vector and into one that already holds a single byte, and compare everything after that byte. Names and texts of 2 and 3 bytes cover both directions of the error, and a body of odd length covers the final pad. DecodeItem at offset 1 should return the text with the pad byte left out of data. A check of exact bytes from an even start should pin down the stored form.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// The room that `size` bytes take once they are padded to whole words. Readers and writers both ask
+// here. Only the number of bytes counts, not the offset at which they begin in a buffer.
+constexpr size_t PaddedSize(size_t size) { return size + (size & 1u); }
 
 // Splits a record body into name and code (or comment text); false when it does not fit.
 bool SplitRecord(FormulaRecord* record) {
@@ -33,7 +37,7 @@
   // A name of odd length is followed by a pad byte: with n = 3 the code starts at 2 + 3 + 1 = 6.
   // If the body ends without that byte, the minimum keeps the start inside it and the code is
   // empty.
-  const size_t code_start = std::min<size_t>(body.size(), 2u + n + (n & 1u));
+  const size_t code_start = std::min<size_t>(body.size(), 2u + PaddedSize(n));
   if (named) {
     record->name = std::string_view(text, n);
     record->code = body.subspan(code_start);
@@ -116,7 +120,7 @@
   }
   // Items fill whole words: a text of 3 bytes has size 7 and takes 8, and the pad byte must be
   // present too. `data` is cut with the unrounded size and leaves it out.
-  const size_t even = size + (size & 1u);
+  const size_t even = PaddedSize(size);
   // This check must come before the reads below, which rely on the whole item lying inside the
   // code.
   if (offset + even > code.size()) return false;
@@ -151,10 +155,20 @@
 
 namespace {
 
-// Tests the size of the whole buffer, so an item or record is padded rightly only if it began at
-// an even offset.
-void PadToEven(std::vector<uint8_t>* out) {
-  if (out->size() & 1u) out->push_back(0);
+// Appends the bytes, then a pad byte if their number is odd. The size of `out` plays no part in
+// that, so an item or record may begin at an odd offset.
+void AppendPadded(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) {
+  const size_t end = out->size() + PaddedSize(bytes.size());
+  out->insert(out->end(), bytes.begin(), bytes.end());
+  out->resize(end);  // the pad byte, if any, is 0
+}
+
+// Appends a 16-bit count, that many bytes, and a pad byte if the count is odd: the form shared by
+// text and name items, the names of records and comment text. The count leaves out the pad byte.
+void AppendCounted(std::vector<uint8_t>* out, std::string_view text) {
+  AppendU16(out, static_cast<uint16_t>(text.size()));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  AppendPadded(out, std::span<const uint8_t>(bytes, text.size()));
 }
 
 }  // namespace
@@ -166,12 +180,10 @@
 }
 
 // The stored length leaves out the pad byte, as DecodeItem expects. It has 16 bits, so `bytes`
-// must not exceed 65535.
+// must not exceed 65535. The item may begin at any offset of `code`, odd or even.
 void EmitText(std::vector<uint8_t>* code, uint16_t kind, std::string_view bytes) {
   AppendU16(code, kind);
-  AppendU16(code, static_cast<uint16_t>(bytes.size()));
-  code->insert(code->end(), bytes.begin(), bytes.end());
-  PadToEven(code);
+  AppendCounted(code, bytes);
 }
 
 // Writes neither a length nor padding: the reader knows the size from `kind`, so `bytes` must have
@@ -201,12 +213,11 @@
   // written.
   AppendU16(formula, 0);
   if (IsNamedRecord(type) || type == FORMULA_RECORD_COMMENT) {
-    AppendU16(formula, static_cast<uint16_t>(name.size()));
-    formula->insert(formula->end(), name.begin(), name.end());
-    PadToEven(formula);
-  }
-  formula->insert(formula->end(), body.begin(), body.end());
-  PadToEven(formula);
+    AppendCounted(formula, name);
+  }
+  // All that precedes the body in this record has an even size, so padding the body by its own
+  // size makes the whole record even, also when `start` is odd.
+  AppendPadded(formula, body);
   const size_t length = formula->size() - start;
   // The length includes the 4-byte header: a 3-byte name and 4 bytes of code give 4 + 2 + 3 + 1 +
   // 4 = 14. One too large for 16 bits is stored as 0, which ReadRecords refuses.
